The stacked process tests cover per-channel columns and stack sizes above one separately, but not together. A definition without "is-grouped" whose stack parameter is 2 could mix up its channels between levels unnoticed. Please cover that combination: every channel passes through its own copy on both levels, and removing the middle channel leaves the other two correctly routed and scaled.

The stacked process has two independent dimensions: levels, whose number comes from the stack parameter, and columns, one per channel when "is-grouped" is absent. The header says that each further level is fed by the level below and that each level has one copy per column. Together these mean that a level-1 copy must take its input from the level-0 copy of the same column. With a single column, that pairing cannot go wrong, so a grouped stack says nothing about it. As far as I know the pairing works today; what is missing is a test that pins it down.

I want one test that starts with three channels in group 0, renders, raises "plugin.dth.size" to 2 and renders twice more. The structure should then be two levels of three columns, so six copies in `processSeq` and three output children, all with `elementIndex` 1. The default gain in the fixture's `stackDefinition` is 2, and it applies once per level. An input sample of 0.25 on channel 1 therefore comes out as 1.0, whereas a channel that skipped a level would give 0.5. The inputs differ per channel, because `render` uses a different `testSignal` for each, so samples that arrive under another channel's number fail the output comparison too. I also check `channelsOf` on each level-1 copy, which points directly at wrong wiring.

`lastOutput(k)` takes the position of a channel in the sink, not its channel number. When several columns grow at once, each output moves from a level-0 copy to a level-1 copy, and the order in which the sink then lists its channels probably depends on how those routes are replaced. I do not want the test to fix an order that nothing promises. A small helper beside `channelsOf` therefore finds the sink's entry by channel number and returns its last samples. When the sink has no such channel it returns an empty vector, so a comparison with a full block fails by itself. For the output children I check `elementIndex` on each one, which also does not depend on their order.

The second half removes channel 1 through `feed->reconfigure` and renders twice, so that the change of layout has settled before I look at the samples. Now two columns remain on two levels, which makes four copies. The second level-1 copy must still receive channel 2, although its column index has become 1. `lastInput` follows the feed's layout, so channel 2 is compared with `lastInput[1]`, again scaled by 4. The helper returning nothing for channel 1 confirms that the removed channel no longer reaches the sink.

I considered also requiring that the surviving level-1 copies are the same objects as before. What matters here is the routing, so I check channels and samples and leave object identity out. The existing `lastOutput` calls stay as they are.

@@ -30,6 +30,14 @@
         for (int k = 0; k < copy->mainPort->channelCount; ++k)
             out.push_back(copy->mainPort->channels[k].channel);
         return out;
+    }
+    // The last samples the sink received for a channel number, whatever the
+    // channel's place in the sink; empty when the sink has no such channel.
+    std::vector<double> lastOutputOfChannel(int channel) const {
+        for (int k = 0; k < sink->mainPort->channelCount; ++k)
+            if (sink->mainPort->channels[k].channel == channel)
+                return lastOutput(k);
+        return {};
     }
     // A change of element 0 of one group, applied where a render call applies it.
     void setValue(const char* paramName, int group, double value) { queue(paramName, group, value, 0.0); }
@@ -167,6 +175,40 @@
     EXPECT_EQ(lastOutput(0), scaled(lastInput[0], 2.0));
 }
 
+// Without "is-grouped" the levels stack per column: each level-1 copy is fed by
+// the level-0 copy of its own channel, and a channel that goes takes its column
+// out of both levels.
+TEST_F(Stacked, PerChannelColumnsKeepTheirChannelOnBothLevels) {
+    GainDefinition* def = stackDefinition("dth", {{"is-stacked", "true"}, {"stack-param", "size"}});
+    tree->env->isProcessing = 1;
+    auto* stack = makeFed<CAudioProcessStack>(def, "plugin.dth", {{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_NE(stack, nullptr);
+    render(stack);
+    setValue("plugin.dth.size", 0, 2.0);
+    render(stack);
+    render(stack);
+    const CAudioProcessStack::CGroupStack& gs = *stack->groupStacks[0];
+    ASSERT_EQ(gs.levels.getCount(), 2);
+    ASSERT_EQ(gs.columnCount, 3);
+    EXPECT_EQ(stack->processSeq.getCount(), 6);
+    ASSERT_EQ(stack->outputChildren.getCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(stack->outputChildren[c]->elementIndex, 1);
+        EXPECT_EQ(channelsOf(levelCopies(gs, 1)[c]), (std::vector<int>{c}));
+        EXPECT_EQ(lastOutputOfChannel(c), scaled(lastInput[c], 4.0));
+    }
+
+    feed->reconfigure({{0, 0}, {2, 0}});
+    render(stack);
+    render(stack);
+    ASSERT_EQ(gs.columnCount, 2);
+    EXPECT_EQ(stack->processSeq.getCount(), 4);
+    EXPECT_EQ(channelsOf(levelCopies(gs, 1)[1]), (std::vector<int>{2}));
+    EXPECT_EQ(lastOutputOfChannel(0), scaled(lastInput[0], 4.0));
+    EXPECT_TRUE(lastOutputOfChannel(1).empty());
+    EXPECT_EQ(lastOutputOfChannel(2), scaled(lastInput[1], 4.0));
+}
+
 // Each group stack takes its size from its own group's value of the stack
 // parameter: a change of group 1 grows only group 1's stack.
 TEST_F(Stacked, EachGroupStackFollowsItsOwnGroupsStackSize) {
